Some settings tests prove less than they claim. They read a stored number or text straight out of the lookup result. A missing value is therefore undefined behaviour instead of a clean failure, and a value saved with the wrong type can pass when the expected number is 0 or the expected text is empty. Those checks should fail plainly when a value is missing or has the wrong type. The tests should also confirm what reaches the settings file for a named user and for the session's bank names, and what a login deletion leaves behind. Program behaviour stays the same.

The weakness is in how these tests look at the store. `findValue` returns a `std::optional<SettingsValue>`, and it is empty when the key or the value is missing. The checks on saved defaults write `written.findValue(kBase, name)->dword`, and the `Version` and `Soundfile in folder` checks use `->text` in the same way. Nothing confirms that the optional holds a value before the arrow dereferences it.

For a missing value, that dereference is undefined behaviour. A test whose point is that a save writes each default should report an absent default by name. As it stands, it might crash, compare leftover memory, or even pass by luck, and the `<< name` message only helps if the comparison runs and fails properly.

The second half of the problem is quieter. A `SettingsValue` carries a type next to its `text` and `dword` members, and `dword` has the default 0. The checks read the member they expect and ignore the type. A value of the other type then probably shows up as 0 or as an empty text, which are exactly the values that some of the defaults expect.

Take `Do startup login`, whose expected default is 0. If a save wrote it as a text, `->dword` would give 0 under the present lines and the check would pass, although a later dword read of that value would be a type error. Under the new lines the lookup gives nothing, nothing does not equal 0, and the check fails with the value's name.

Take `Sample rate` as the second input, with 22050 expected. Stored as a dword, it gives 22050 before and after, so a correct program sees no difference. If it is missing, the present line dereferences an empty optional, while the new line compares an empty result with 22050 and fails in a defined way.

I put this into two small readers, `storedDword` and `storedText`. Each looks the value up, checks that it exists and has the matching `SettingsValueType`, and returns an optional of the plain number or text. An optional compares directly with the expected value, so the checks keep their present one-line shape.

The alternative is an `ASSERT_TRUE` before each dereference. That doubles the lines, still needs a separate type comparison, and inside the loop over the defaults it would stop at the first absent value, hiding the others. Calling `value()` on the optional would replace the undefined behaviour with an exception, but it would also end the test early and say nothing about the type. I also don't want to go through `Registry::readDword`, because it returns a fallback for a missing value, and that is the very case these checks have to expose.

Checks that a value is absent should stay on `findValue` itself. With `storedDword`, a value wrongly written as a text would look absent, so such a check would become weaker. For that reason the existing expectation that `MIDI response (1)` is not written does not move to the new readers, and the new absence checks on program results use `findValue` as well.

The readers now carry weight, so they need a test of their own. It stores the number 0 and the text "0", then asks for each one as both types, asks for a name that does not exist, and asks below a key that does not exist. It does this on the store in memory and on one read back from the file, because a type has to survive the file layout for the later checks to mean anything.

The new-user test has two of these dereferences, one on the store in memory and one on a store read from the file. Both move to `storedDword`. Since `save` writes the whole store, the file must also hold bob's rate of 48000 once his sound options are stored, and I check that. I also expect that neither 48000 nor 0x054F turns up under the base key. I phrase this as an inequality, because I don't want to fix whether the default user's load writes anything there.

The restart test has a related gap. It saves for bob and then checks through `loadSettings`, so a value name changed in both saving and loading would go unnoticed, even though it would strand the settings people already have. With typed readers it is cheap to look at the file between the runs. The expected words follow from the packing: 1024 frames shifted left by 8 bits is 0x40000, and with 4 buffers that makes 0x40004. RtAudio device 2 with MIDI device 0 makes 0x10002.

The same look at the file covers two rules which that test already describes. The first response row was zeroed before the second save, so the earlier 0x14010A50 has to remain in `MIDI response (1)`, while `MIDI response (2)` was never set and has to be absent. The startup login wish is kept in the base key for every user, so it is read there as 1 and not under bob's key.

The login and session tests get the same treatment. After a refused deletion, the present check shows that amy's key exists and that the list still has four entries, but not that the users' values are intact, so I read them back. After the real deletion, bob's bank name is gone, and amy and zoe keep their `Version` text. In the session test, the names come back only through `SessionStore::read`, so I also check that A and B are stored as texts, and that the letters never written have no value.

Nothing in the program has to change, and I expect the stronger checks to hold with it as it stands. The one assumption I should confirm when running them is that the zero defaults, such as `MIDI input channel`, really are written as dwords. The settings code probably writes them that way. If it didn't, that would be the kind of mistake these checks are meant to catch. The readers need `<optional>`, `<string_view>`, `<string>` and `<cstdint>`, which I include directly instead of relying on other headers.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "shell/LoginDialog.h"
@@ -20,6 +24,26 @@
 // The base key holds the default user's settings; kBob is one user's key under Users.
 constexpr const char* kBase = "Software\\Wavecraft\\Frisson";
 constexpr const char* kBob = "Software\\Wavecraft\\Frisson\\Users\\bob";
+
+// The number of a stored dword; nothing when the value is missing or has another type. The dword
+// member of a text is 0, so the type is checked before the number is believed.
+std::optional<uint32_t> storedDword(const SettingsStore& store, std::string_view key,
+                                    std::string_view name) {
+    const auto value = store.findValue(key, name);
+    if (!value || value->type != platform::SettingsValueType::Dword)
+        return std::nullopt;
+    return value->dword;
+}
+
+// The text of a stored text; nothing when the value is missing or has another type. To check that
+// a value is absent, use findValue: here a value of the wrong type looks absent too.
+std::optional<std::string> storedText(const SettingsStore& store, std::string_view key,
+                                      std::string_view name) {
+    const auto value = store.findValue(key, name);
+    if (!value || value->type != platform::SettingsValueType::Text)
+        return std::nullopt;
+    return value->text;
+}
 
 // Each Run reads the file afresh, so settings saved by an earlier Run come back as after a
 // restart.
@@ -62,6 +86,29 @@
     std::vector<std::string> warnings;
 };
 
+// The checks of stored values rest on storedDword and storedText: a number and a text are not taken
+// for each other, and a missing value is neither.
+TEST_F(UserSettingsTest, AStoredValueIsReadOnlyAsItsOwnType) {
+    const auto check = [](const SettingsStore& store, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(storedDword(store, kBase, "Number"), 0u);
+        EXPECT_EQ(storedText(store, kBase, "Words"), "0");
+        EXPECT_FALSE(storedText(store, kBase, "Number")) << "a dword is not a text";
+        EXPECT_FALSE(storedDword(store, kBase, "Words")) << "a text is not a dword";
+        EXPECT_FALSE(storedDword(store, kBase, "Missing"));
+        EXPECT_FALSE(storedText(store, kBase, "Missing"));
+        EXPECT_FALSE(storedDword(store, kBob, "Number")) << "the key is missing";
+        EXPECT_FALSE(storedText(store, kBob, "Words")) << "the key is missing";
+    };
+    SettingsStore written(settingsFile());
+    written.setDword(kBase, "Number", 0);
+    written.setText(kBase, "Words", "0");
+    check(written, "in memory");
+    ASSERT_FALSE(written.save());
+    // The types survive the file.
+    check(SettingsStore(settingsFile()), "read back from the file");
+}
+
 // With no file at all, the defaults load without a warning and a save writes each one.
 TEST_F(UserSettingsTest, EmptyStoreGivesTheDefaultsAndExitWritesThemAll) {
     {
@@ -90,10 +137,10 @@
         {"MIDI input channel", 0},  {"MIDI monitor", 3},           {"MIDI response (0)", 0x72D},
         {"soundin.appbuffer", 300}};
     for (const auto& [name, value] : defaults)
-        EXPECT_EQ(written.findValue(kBase, name)->dword, value) << name;
+        EXPECT_EQ(storedDword(written, kBase, name), value) << name;
     // The Version text marks the saved record as complete.
-    EXPECT_EQ(written.findValue(kBase, "Version")->text, "Jul 25 2013");
-    EXPECT_EQ(written.findValue(kBase, "Soundfile in folder")->text, "");
+    EXPECT_EQ(storedText(written, kBase, "Version"), "Jul 25 2013");
+    EXPECT_EQ(storedText(written, kBase, "Soundfile in folder"), "");
     EXPECT_FALSE(written.findValue(kBase, "MIDI response (1)")) << "zero rows are not written";
     EXPECT_FALSE(written.findValue(kBase, "soundout.devicename"));
 }
@@ -213,10 +260,15 @@
     // bob has no key yet; by the time loading returns, one exists, filled from the settings in
     // memory, 48000 included. The check reads the store in memory, not the file.
     run.loaded();
-    EXPECT_EQ(run.store.findValue(kBob, "Sample rate")->dword, 48000u);
+    EXPECT_EQ(storedDword(run.store, kBob, "Sample rate"), 48000u);
+    EXPECT_NE(storedDword(run.store, kBase, "Sample rate"), 48000u) << "the rate is bob's alone";
     EXPECT_EQ(run.settings.settingsKey(), std::string(kBob));
     run.settings.storeSoundOptions(0x054F);  // written to the user's key at once
-    EXPECT_EQ(SettingsStore(settingsFile()).findValue(kBob, "Sound options")->dword, 0x054Fu);
+    const SettingsStore saved(settingsFile());
+    EXPECT_EQ(storedDword(saved, kBob, "Sound options"), 0x054Fu);
+    EXPECT_NE(storedDword(saved, kBase, "Sound options"), 0x054Fu) << "not the default user's";
+    // The whole store is written, so the rate of bob's new key is in the file as well.
+    EXPECT_EQ(storedDword(saved, kBob, "Sample rate"), 48000u);
 }
 
 // Three runs: bob saves twice, a run with no user starts, then bob logs in again.
@@ -239,6 +291,25 @@
         run.settings.saveSettings();
     }
     {
+        // The file itself, value by value: a load alone would not notice a value name that changed
+        // in saving and loading alike.
+        const SettingsStore saved(settingsFile());
+        // Selected devices is RtAudio device 2 with MIDI device 0; Sound buffers is 1024 frames in
+        // 4 buffers; MIDI response (1) is left from the first save.
+        const std::vector<std::pair<const char*, uint32_t>> dwords{{"Selected devices", 0x10002},
+                                                                   {"Sample rate", 44100},
+                                                                   {"Sound buffers", 0x40004},
+                                                                   {"MIDI response (1)", 0x14010A50},
+                                                                   {"MIDI response (3)", 0x14030064}};
+        for (const auto& [name, value] : dwords)
+            EXPECT_EQ(storedDword(saved, kBob, name), value) << name;
+        EXPECT_FALSE(saved.findValue(kBob, "MIDI response (2)")) << "never set, so not written";
+        EXPECT_EQ(storedText(saved, kBob, "Version"), "Jul 25 2013");
+        EXPECT_EQ(storedText(saved, kBob, "Soundfile in folder"), "/home/bob/in");
+        // The startup login wish is kept in the base key for every user.
+        EXPECT_EQ(storedDword(saved, kBase, "Do startup login"), 1u);
+    }
+    {
         // The startup login flag set by bob's save is seen by a run with no user, before any load.
         Run run(*this);
         EXPECT_EQ(std::pair(run.settings.startupLoginWanted(), run.settings.settings().doStartupLogin),
@@ -303,11 +374,21 @@
     EXPECT_EQ(std::pair(store.keyExists(std::string(kUsers) + "\\amy"), dialog.entries().size()),
               std::pair(true, 4ul));
 
+    // The refusal leaves the values of both users, bob's session included.
+    const std::string bobSession = std::string(kBob) + "\\SessionPatches";
+    EXPECT_EQ(storedText(store, std::string(kUsers) + "\\amy", "Version"), "v");
+    EXPECT_EQ(storedText(store, kBob, "Version"), "v");
+    EXPECT_EQ(storedText(store, bobSession, "A"), "drums");
+
     // Typing bob with bob selected deletes his key, drops him from the list and selects Default;
     // logIn still returns false.
     EXPECT_FALSE(dialog.logIn("bob", 2, true));
     EXPECT_EQ(std::tuple(store.keyExists(kBob), dialog.entries(), dialog.selected()),
               std::tuple(false, std::vector<std::string>{"Default", "amy", "zoe"}, 0));
+    // Bob's session goes with his key; the other users keep their values.
+    EXPECT_FALSE(store.findValue(bobSession, "A"));
+    for (const char* name : {"amy", "zoe"})
+        EXPECT_EQ(storedText(store, std::string(kUsers) + "\\" + name, "Version"), "v") << name;
 
     // Default cannot be deleted, so the list keeps its three entries.
     EXPECT_FALSE(dialog.logIn("Default", 0, true));
@@ -362,6 +443,12 @@
     EXPECT_EQ(std::tuple((*names)[0], (*names)[1], (*names)[2]), std::tuple("drums", "voices", ""));
     // Slot 2's value C was deleted by the empty name.
     EXPECT_FALSE(file.findValue(std::string(kBob) + "\\SessionPatches", "C"));
+    // The names are stored as texts under their bank letters; the letters never written have none.
+    const std::string bobSession = std::string(kBob) + "\\SessionPatches";
+    EXPECT_EQ(storedText(file, bobSession, "A"), "drums");
+    EXPECT_EQ(storedText(file, bobSession, "B"), "voices");
+    for (const char* letter : {"D", "E", "F", "G", "H"})
+        EXPECT_FALSE(file.findValue(bobSession, letter)) << letter;
     // A dword in slot A makes the next read throw.
     file.setDword(std::string(kBob) + "\\SessionPatches", "A", 1);
     EXPECT_THROW(session.read(), RegistryError);
